While a tile is cut back to its core, the run tells its observer nothing. The bar stays at 0.95 under the last stage's name, and a cancel takes effect only once the whole cut is over. On a tile of millions of points that looks like a hang.

Please have the cut report its progress under a stage name of its own and honour a cancel while it goes through the triangles and vertices, also for a tile that ends without a surface. The surface step may end at 0.9 instead of 0.95 to make room. The part's contents must stay the same.

After the surface step, the tile's run still has real work to do. It goes through every face to choose the triangles that touch the core, goes through every vertex to pack the ones that stay, and then renumbers the corners of the kept triangles. None of these three loops touches `progress`. The branch without a surface has the same silence in `keepCoreOnly`, which walks over all the points it is given.

The fractions show the gap too. `makeSurface` is handed a share that ends at 0.95, and `writePart` gets `progress.part(0.95, 1)`. The cut lies between the two and owns no share, so it could not move the bar even if it reported. An observer keeps the last fraction and the last stage name it heard from the surface step until the writing starts.

A cancel is not lost today, only late. `progress.throwIfCancelled()` stands after the cut and before `writePart`, so a request made during the loops is honoured there, and no part is written. What is missing is a check while the loops run, because their length grows with the tile, and the default tile size in this program is two million points.

I want the cut to have its own share and its own stage. I take the share from the surface step: it now ends at `kSurfaceBy`, 0.9, the cut runs from there to `kCutBy`, 0.95, and the writing keeps 0.95 to 1. Taking it from the writing instead would squeeze the one step that goes to disk, and the surface step has by far the largest share to give from. The smoothing's end at 0.4 stays where it is, so the surface step still starts at 0.4 with smoothing and at 0 without.

The smallest alternative is to call `throwIfCancelled` and `report` on every pass of the existing loops. `report` is described as cheap when called often, but these loop bodies are only a few array reads, so even an atomic load and a division per element is a poor trade. The other obvious choice is one report between the loops. That names the stage, but a cancel would still wait for a complete loop over the triangles.

So I use a small helper, `forEachInBlocks`, which runs a step for each index in order and, at the start of every block of 65,536 indices, checks for a cancel and reports the fraction. The inner loop stays as tight as it is now. The same helper serves all four loops, which keeps the counting in one place instead of four slightly different copies of it.

Inside the cut, the triangles get the first half, the packing of the vertices goes up to 0.9, and the renumbering takes the rest. These are estimates, not measurements. A triangulated surface has roughly two triangles per vertex, while the packing does more per element because it appends ids, positions and attributes. The renumbering is a plain pass over the kept triangles. If the weights are somewhat off, the bar moves unevenly, but it still moves forward.

Take a surface with 200,000 triangles and 100,000 vertices. Under the present lines an observer hears the surface step finish at 0.95 and then nothing until the writing reports. Under the new lines the triangle loop starts blocks at 0, 65,536, 131,072 and 196,608, which gives overall fractions of 0.9, about 0.908, about 0.916 and about 0.925. The packing starts at 0.925, reports about 0.938 at its second block, and ends at 0.945. The renumbering then ends at 0.95, where the writing begins.

Now suppose a cancel is requested while triangle 70,000 of that surface is being looked at. Today the remaining 130,000 triangles are examined, all 100,000 vertices are packed and the corners are renumbered before the check ahead of `writePart` throws. With blocks, the current block ends at index 131,071 and the next check throws. The exception is the same one as before, since both checks use `throwIfCancelled`, and in both cases the writing is never reached.

The order of the work matters more than anything else here. `local[i]` takes the size of `part.vertices` before the append, so the packing must visit the indices in ascending order and one at a time. The helper guarantees exactly that: blocks follow each other and nothing runs in parallel. The kept triangles are pushed in the same order as before, so the part holds the same vertices and triangles. The one translation to watch is that `continue` in the loop over the faces becomes `return` in the lambda, which skips that face and no more.

An empty range needs care, because the fraction divides by the count. With `n` equal to 0 the block loop does not run at all, so there is no division, and the helper only reports that its share is complete. That happens for a surface whose triangles all lie in the buffer, where the list of kept triangles is empty. It also covers a tile file without points, which goes through `keepCoreOnly`.

I also check and report once right before the branch on `surface`. A cancel that arrives as the triangulation finishes is then honoured before the mesh's points are converted and the arrays for the cut are set up, and the stage name changes at that moment rather than after the setup. That setup is probably plain copying, so I leave it whole. The check sits outside the `try`, but it would be safe inside as well, since the handler rethrows every kind except `NothingMade`.

A test should reconstruct a small tile with an observer and check that the new stage appears, that its fractions lie between 0.9 and 0.95, and that the sequence never goes back. It should do so for a tile with a surface and for one with too few points. A second test can request the cancel from the observer when it first hears the stage, then expect `Cancelled` and no part file; even with a small tile the check at the start of the first block catches it, so showing a stop partway through the triangle loop takes a later request and more than 65,536 faces. Comparing the part's bytes with and without an observer would pin down that reporting does not influence the result.

@@ -8,6 +8,8 @@
 
 #include <pcl/conversions.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,30 @@
 
 namespace core::tiles {
 namespace {
+
+// How far the run is when the surface is made and when the cut back to the core is done; what is
+// left after that is the writing of the part.
+constexpr double kSurfaceBy = 0.9;
+constexpr double kCutBy = 0.95;
+// How far the cut is when its triangles are chosen and when its vertices are packed; what is left
+// after that is the renumbering of the corners.
+constexpr double kChosenBy = 0.5;
+constexpr double kPackedBy = 0.9;
+constexpr const char* kCutStage = "Cutting to the core";
+
+// Calls step(i) for every i below n, in ascending order. Before each block of them it lets a cancel
+// through and reports how far it is, so that the steps themselves stay free of both.
+template <typename Step>
+void forEachInBlocks(std::size_t n, const Progress& progress, Step&& step) {
+  constexpr std::size_t kBlock = 1 << 16;
+  for (std::size_t begin = 0; begin < n; begin += kBlock) {
+    progress.throwIfCancelled();
+    progress.report(static_cast<double>(begin) / static_cast<double>(n), kCutStage);
+    const std::size_t end = std::min(n, begin + kBlock);
+    for (std::size_t i = begin; i < end; ++i) step(i);
+  }
+  progress.report(1, kCutStage);
+}
 
 Cloud cloudOf(const pcl::PolygonMesh& mesh) {
   Cloud c;
@@ -41,9 +67,11 @@
   TileResult result;
   result.points = points.size();
 
+  const Progress cutting = progress.part(kSurfaceBy, kCutBy);
   auto keepCoreOnly = [&](const TilePoints& from) {
-    for (std::size_t i = 0; i < from.size(); ++i)
+    forEachInBlocks(from.size(), cutting, [&](std::size_t i) {
       if (from.coreTile[i] == tile) part.vertices.append(from, i);
+    });
   };
 
   std::optional<pipeline::Surface> surface;
@@ -78,7 +106,7 @@
       how.triangulation = plan.options.triangulation;
       how.holeFilling = plan.options.holeFilling;
       surface = pipeline::makeSurface(*cloud, attributes, spacing, how,
-                                      progress.part(plan.options.smoothing ? 0.4 : 0, 0.95));
+                                      progress.part(plan.options.smoothing ? 0.4 : 0, kSurfaceBy));
     } catch (const Error& e) {
       // Too few points near each other for a surface: the tile adds its
       // points alone.
@@ -86,6 +114,9 @@
     }
   }
 
+  // Named here, so that setting up the arrays of the cut already counts as part of it.
+  cutting.throwIfCancelled();
+  cutting.report(0, kCutStage);
   if (!surface) {
     keepCoreOnly(*made);
   } else {
@@ -105,33 +136,36 @@
     std::vector<std::int64_t> local(vertices.size(), -1);
     std::vector<bool> used(vertices.size(), false);
     std::vector<TriangleIds> kept;
-    for (const pcl::Vertices& f : surface->mesh.polygons) {
-      if (f.vertices.size() != 3) continue;
-      const auto& v = f.vertices;
+    const std::vector<pcl::Vertices>& faces = surface->mesh.polygons;
+    forEachInBlocks(faces.size(), cutting.part(0, kChosenBy), [&](std::size_t f) {
+      const auto& v = faces[f].vertices;
+      if (v.size() != 3) return;
       // One corner in the core is enough, so a triangle across a cut can be kept by several tiles;
       // one lying wholly in the buffer is dropped.
       if (all.coreTile[v[0]] != tile && all.coreTile[v[1]] != tile && all.coreTile[v[2]] != tile)
-        continue;
+        return;
       kept.push_back({static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[1]),
                       static_cast<std::uint32_t>(v[2])});
       for (auto c : v) used[c] = true;
-    }
+    });
     // Packs the kept vertices and records their new indices: if 0, 3 and 4 stay, local[3] is 1 and
     // local[4] is 2. The size is read before the append, which makes it the index of the vertex
-    // being added.
-    for (std::size_t i = 0; i < vertices.size(); ++i)
+    // being added; this needs the ascending order.
+    forEachInBlocks(vertices.size(), cutting.part(kChosenBy, kPackedBy), [&](std::size_t i) {
       if (all.coreTile[i] == tile || used[i]) {
         local[i] = static_cast<std::int64_t>(part.vertices.size());
         part.vertices.append(all, i);
       }
+    });
     // Every corner here was marked used, so none still maps to -1.
-    for (TriangleIds& t : kept)
-      for (auto& c : t) c = static_cast<std::uint32_t>(local[c]);
+    forEachInBlocks(kept.size(), cutting.part(kPackedBy, 1), [&](std::size_t t) {
+      for (auto& c : kept[t]) c = static_cast<std::uint32_t>(local[c]);
+    });
     part.triangles = std::move(kept);
   }
   result.triangles = part.triangles.size();
   progress.throwIfCancelled();
-  writePart(partPath(dir, tile), part, progress.part(0.95, 1));
+  writePart(partPath(dir, tile), part, progress.part(kCutBy, 1));
   return result;
 }
 
